The operation tables for the two interfaces are maintained by hand, and nothing verifies them. A repeated operation or parameter name, a dispatch id out of sequence, or a parameter whose type contradicts its name prefix compiles cleanly and only surfaces later as a wrong lookup or a rejected argument. We want each interface to verify its own table the first time it is used. A fault should end the program with a message on stderr that names the interface, the operation and the problem. Lookups on correct tables must return what they return today.

The tables carry rules that exist only as comments. The reader comment says that dispatch ids run without gaps from 0x60030000 to 0x6003001D in table order, and the comment in OperationByName says that every name appears once within each table. Both statements are meant to be true, but no code depends on them in a way that would fail loudly if someone broke them.

The lookup code shows why a silent break is unpleasant. OperationByName walks the table and returns the first operation for which SameName holds. If a second entry with the same name in any letter case is added, it compiles, appears in the table and can never be reached by name. A caller gets the earlier operation, with the earlier parameter list, and nothing points back to the table.

Dispatch ids have the same weakness. The reader comment warns that callers bind by id, so a repeated or skipped number changes what a caller invokes or leaves a number that resolves to nothing. The writer table is more delicate, because its ids skip values on purpose: AddNew is 0x60030000 and Edit is 0x60030002. Nobody reading that table can tell a deliberate gap from a typing slip unless the rule is at least that the ids rise.

The third rule is visible in the parameter lists themselves. In BillList, vstrBillID is T::kText, vdtmBegin is T::kDate and vlngState is T::kInt, so the prefix of the name repeats the type. Those lines are long and dense, which makes a wrong type easy to type and hard to notice. The server and the other callers rely on the declared type, and the server even puts ParamTypeName into its error text, so a wrong type turns into a misleading complaint to whoever sends a correct argument.

I want the check to run where each interface is built. ReaderInterface and WriterInterface each hold a function-local static, which is constructed once, on the first call. If the initialiser passes through a function that verifies the table and returns the same Interface, the check runs exactly once per interface and per process. The address of the static stays stable, which matters because the dispatch code compares an interface's address with &ReaderInterface() to choose its bindings.

A unit test could enforce the same rules, and that is the obvious alternative. I prefer the check beside the tables for two reasons. The rules then sit next to the data they govern, and every program that touches an interface exercises them, whether or not a particular test is run. A compile-time check would be stronger still, but Operation holds a std::vector<Param>, so the tables cannot be constexpr as they are declared, and reshaping those types would reach well beyond this change. An assert would disappear when NDEBUG is defined, so it is not a good fit either.

A fault ends the program with std::abort after a line on stderr. That is harsh, especially for code loaded into another process, but the tables are constants. No input can cause a fault, so a bad table fails on the first use on the machine of whoever introduced it, and a good table never fails. Returning an error instead would mean changing the signatures of the accessors, which every caller uses as plain references.

For names, I reuse the lookups instead of writing separate comparisons. If OperationByName called with an entry's own name does not return the address of that entry, an earlier entry shadows it, and that is exactly the condition that matters to callers. ParamByName gives the same test for parameters. This keeps the check in step with the matching rules: operation names collide regardless of case, while parameter names are compared by the same function that callers use.

For ids, the two tables need different strictness, so the check takes an IdOrder. The reader uses kConsecutive, where each id must equal the previous id plus one. The writer uses kAscending, where each id must be at least the previous id plus one, so its deliberate gaps stay legal. Both start from kFirstDispId, 0x60030000. Rising ids are necessarily distinct, so no separate duplicate check is needed for them.

Take vdtmBegin in BillList mistyped as T::kText. Under the present code the table loads and the parameter is simply a text parameter. Under the new code NamePrefix returns "vstr" for T::kText, the first four characters of the name are "vdtm", and the program stops with "_MF_OutBill.BillList: parameter vdtmBegin has type text, but names of that type start with vstr". With the correct T::kDate the prefix is "vdtm", the comparison succeeds and nothing happens.

Take the writer's Edit mistyped as 0x60030000, the id that AddNew already has. Today both entries sit in the table, and a lookup by that id probably finds only AddNew. With the check, the lowest id allowed after AddNew is 0x60030001, so Edit is rejected with "dispatch id 60030000 must be 60030001 or above". The correct value, 0x60030002, is above that bound and passes, which leaves the existing gap untouched.

There is one limit that I want stated next to the table. If someone inserts an operation in the middle of the reader table and renumbers everything after it, the ids are still consecutive and the check is satisfied, although callers that bind by id are now broken. Catching that would need a second copy of the published ids, which is a different kind of safeguard. The reader comment should therefore keep its warning and say that the check does not cover this case.

The check reads the operations vector, whereas today the accessor only stores its address. A call made while another translation unit's globals are still being initialised could therefore reach a vector that is not yet constructed. The accessors are probably only called from inside functions once the program is running, but that is worth checking among the callers. The cost is negligible: the reader has 30 operations, and the comparisons over names and parameters happen once.

Existing tests should pass unchanged, because a valid table yields the same Interface with the same four fields. Any test that obtains either interface now also confirms that its table satisfies the rules. What a test can usefully pin down is that both accessors return normally, that repeated calls return the same address, and that the writer's Edit still resolves to 0x60030002. The fault paths cannot be reached through the public functions with correct tables, so I would confirm them by hand, by temporarily breaking an entry and reading the message.

@@ -5,12 +5,16 @@
  * regard to case, dispatch ids match exactly, and parameter names match exactly as spelled.
  * ParseDispId and DispIdText convert between a dispatch id and its hexadecimal text, so an id
  * written out by one is read back by the other.
+ * The first use of an interface checks its table: names must be unique, dispatch ids must run in
+ * order, and each parameter's name prefix must agree with its type. A fault is a mistake in this
+ * file, so it ends the program with a message on stderr.
  */
 #include "boundary/interfaces.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace boundary {
 namespace {
@@ -36,6 +40,8 @@
      {{"vstrID", T::kText, D::kIn}, {"vstrDB", T::kText, D::kIn}, {"vstrErr", T::kText, D::kInOut}};
 // Reader dispatch ids run without gaps from 0x60030000 to 0x6003001D in table order; inserting an
 // operation anywhere but the end shifts the meaning of every later id for callers that bind by id.
+// ReaderInterface checks that the ids have no gaps, but it cannot detect an insertion that
+// renumbers the later entries, so new operations still belong at the end.
 const std::vector<Operation> kReaderOperations = {
     {"BillList", 0x60030000, T::kRowset,
      {{"vstrBillID", T::kText, D::kIn}, {"vdtmBegin", T::kDate, D::kIn}, {"vdtmEnd", T::kDate, D::kIn}, {"vstrShopID", T::kText, D::kIn}, {"vlngState", T::kInt, D::kIn}, {"vstrMaker", T::kText, D::kIn}, {"vstrDB", T::kText, D::kIn}, {"vstrErr", T::kText, D::kInOut}}},
@@ -91,7 +97,7 @@
 // Writer ids skip values, and several equal reader ids that name different operations: 0x60030000
 // is AddNew here but BillList in the reader, and 0x60030008 is AddFromOutPlan here but GetContent
 // there. Every id lookup is scoped to one Interface, so the same number resolves differently per
-// interface.
+// interface. The ids still rise in table order, which WriterInterface checks.
 const std::vector<Operation> kWriterOperations = {
     {"AddNew", 0x60030000, T::kBool, kAddNewParams},
     {"Edit", 0x60030002, T::kBool, kEditParams},
@@ -108,6 +114,81 @@
   // "Edit" would match "EditRight". Comparing by length also keeps the read inside the
   // string_view, which need not end in a nul.
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// How the dispatch ids of a table run from one operation to the next.
+enum class IdOrder {
+  kConsecutive,  // Each id is the previous one plus one.
+  kAscending,    // Each id is greater than the previous one; values may be skipped.
+};
+
+// The lowest dispatch id either table may use.
+constexpr uint32_t kFirstDispId = 0x60030000;
+
+// The prefix that the tables give to the name of a parameter of this type.
+std::string_view NamePrefix(ParamType type) {
+  switch (type) {
+    case T::kText:
+      return "vstr";
+    case T::kDate:
+      return "vdtm";
+    case T::kInt:
+      return "vlng";
+    case T::kCurrency:
+      return "vcur";
+    case T::kBool:
+      return "vbln";
+    case T::kRowset:
+      return "vrst";
+  }
+  // Reached only for a value outside the enumerators; no parameter name starts like this, so the
+  // check reports it.
+  return "?";
+}
+
+// Describes the first fault in the parameter list of `op`; empty when there is none.
+std::string ParamFault(const Operation& op) {
+  for (const Param& p : op.params) {
+    const std::string_view prefix = NamePrefix(p.type);
+    if (std::string_view(p.name).substr(0, prefix.size()) != prefix) {
+      return std::string("parameter ") + p.name + " has type " + ParamTypeName(p.type) +
+             ", but names of that type start with " + std::string(prefix);
+    }
+    // The lookup returns the first match, so any other address means that an earlier parameter
+    // hides this one.
+    if (ParamByName(op, p.name) != &p) {
+      return std::string("parameter ") + p.name + " is listed twice";
+    }
+  }
+  return "";
+}
+
+// Describes the first fault in `op`, an entry of the table of `itf`; empty when there is none.
+// `next` is the lowest dispatch id that may follow the entry before it.
+std::string OperationFault(const Interface& itf, const Operation& op, uint32_t next,
+                           IdOrder order) {
+  if (OperationByName(itf, op.name) != &op) return "an earlier operation has the same name";
+  const bool consecutive = order == IdOrder::kConsecutive;
+  if (consecutive ? op.dispid != next : op.dispid < next) {
+    return "dispatch id " + DispIdText(op.dispid) + " must be " + DispIdText(next) +
+           (consecutive ? "" : " or above");
+  }
+  return ParamFault(op);
+}
+
+// Returns `itf` unchanged once its table has passed every check. The tables are constants, so a
+// fault can only come from a mistake made while editing them, and no caller could recover from it.
+Interface CheckedInterface(const Interface& itf, IdOrder order) {
+  uint32_t next = kFirstDispId;
+  for (const Operation& op : *itf.operations) {
+    const std::string fault = OperationFault(itf, op, next, order);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s.%s: %s\n", itf.name, op.name, fault.c_str());
+      std::abort();
+    }
+    next = op.dispid + 1;
+  }
+  return itf;
 }
 
 }  // namespace
@@ -134,13 +215,15 @@
 
 const Interface& ReaderInterface() {
   // A function-local static is built once, on first call, and holds a pointer to the operations
-  // table rather than a copy.
-  static const Interface itf{"_MF_OutBill", "MF_OutBill", kReaderProgId, &kReaderOperations};
+  // table rather than a copy. The table is checked as part of that one construction.
+  static const Interface itf = CheckedInterface(
+      {"_MF_OutBill", "MF_OutBill", kReaderProgId, &kReaderOperations}, IdOrder::kConsecutive);
   return itf;
 }
 
 const Interface& WriterInterface() {
-  static const Interface itf{"_MF_OutBillE", "MF_OutBillE", kWriterProgId, &kWriterOperations};
+  static const Interface itf = CheckedInterface(
+      {"_MF_OutBillE", "MF_OutBillE", kWriterProgId, &kWriterOperations}, IdOrder::kAscending);
   return itf;
 }
 
@@ -162,7 +245,7 @@
 const Operation* OperationByName(const Interface& itf, std::string_view name) {
   for (const Operation& op : *itf.operations) {
     // The first operation in table order whose name matches wins; within each table every name
-    // appears once.
+    // appears once, which CheckedInterface enforces through this very lookup.
     if (SameName(name, op.name)) return &op;
   }
   return nullptr;
